When a SelfColor production has several values too long for their fields, `EscreveFabricacao` and `EscreveFabricacoes` refuse it naming only one of them. The user corrects that value, tries again and meets the next refusal. The `EListaPedido` message should name every value that does not fit, across the production and its colorants, one per line and in line order. The same value refused for the same field on several lines should be named once. A single misfit must keep today's message, and a refused production must still return nothing.

`Campo` trims a value, compares its size with the field's width and throws `EListaPedido` on the spot when the value is longer. `EscreveFabricacao` builds a line out of such calls, and `EscreveFabricacoes` calls it for one record after another. The first throw therefore ends everything, and whatever is wrong in later fields or later records is never examined. The refusal itself is right; the trouble is that it carries one finding when there may be several.

Take a record whose `CodFil` is "0001" and whose `CodPre` is "123456", where the header gives those fields widths of 3 and 5. Today the caller gets a single sentence, most likely `O valor "0001" não cabe no campo CODFIL (3 caracteres).`, and learns about `CODPRE` only after correcting the branch. With the new behaviour the same record raises one `EListaPedido` whose message has that sentence on its first line and `O valor "123456" não cabe no campo CODPRE (5 caracteres).` on its second.

The cause is that `Campo` both detects the misfit and decides to stop. I separate the two: `Campo` records the refusal in a `QStringList` that its caller passes in, and a small helper, `LevantaRecusas`, throws once if that list holds anything. The sentence is built exactly as before, and joining a list of one element adds no separator, so a lone misfit still produces today's text. The exception type also stays `EListaPedido`, so existing handlers keep working.

The alternative would be to leave `Campo` throwing and catch inside `EscreveFabricacoes`, gathering one message per record. That would be a smaller change, but it would still hide the second misfit within a record, and it would use exceptions to walk through ordinary data. Collecting at the field level covers both cases with one mechanism. It does need a shared function that assembles a line without throwing, so `MontaFabricacao` takes over the body of `EscreveFabricacao`, and both public writers call it and then `LevantaRecusas`.

Order needs some care. The present line is one long expression of `Campo` calls joined by `+`, and C++ does not fix the order in which those operands are evaluated. That hardly matters while the first throw wins, but with a list being filled it could shuffle the messages from one compiler to another. I give each field its own `r +=` statement, which makes the refusals follow the order of the fields. The text of a valid line is unaffected, since the same pieces are appended in the same sequence.

Repetition is the other edge case. A production and its colorants probably share the branch code, so a bad "0001" in three records would give three identical sentences. `Campo` therefore skips a refusal whose text is already in the list. Two different values refused for the same field have different texts, so both remain. The messages do not say which record a value came from; the quoted value and the field name already tell the user what to correct, and adding a record number would change the single-misfit text.

When a value does not fit, `Campo` now returns instead of throwing, and `PreencheEsquerda` is declared never to cut, so the assembled line is too long and its later fields are shifted. That line must not reach a caller. Both writers check the list before they return, so the malformed text is discarded when the exception leaves the function. `EscreveFabricacoes` likewise checks after its loop and returns no partial list. The comment in `Campo` that says "1234" raises would become false, so it has to say that the value is refused.

A test should pin the exact two-line message for the record above, and the unchanged single sentence when only `CodFil` is too long. For `EscreveFabricacoes`, it should use a production and a colorant with different misfits and expect both in record order, then repeat "0001" in both records and expect one sentence. A valid pair should still return two lines that `LeFabricacao` reads back to equal records.

@@ -3,7 +3,8 @@
  * items go through Escapa and Junta and return through Separa, where an unescaped separator ends
  * each value. Production lines go through Campo, where position alone tells the fields apart. Each
  * reader repeats its writer's field order, fills a local record and copies it to the caller's only
- * once everything has parsed, so a refused entry changes nothing.
+ * once everything has parsed, so a refused entry changes nothing. The production writers gather
+ * every value that does not fit and refuse them all in one exception.
  */
 #include "lookups/NVUListasPedido.h"
 
@@ -65,14 +66,23 @@
     return TryStrToFloat(Texto.trimmed(), Valor);
 }
 
-QString Campo(const QString& Valor, int Largura, const char* Nome) {
+// Raises the gathered refusals together, one per line of the message; does nothing without any.
+void LevantaRecusas(const QStringList& Recusas) {
+    if (!Recusas.isEmpty()) throw EListaPedido(Recusas.join(QLatin1Char('\n')));
+}
+
+// A value that does not fit comes back whole and leaves its refusal in Recusas, so the caller has
+// to run LevantaRecusas before it hands the line out.
+QString Campo(const QString& Valor, int Largura, const char* Nome, QStringList& Recusas) {
     // The length is measured after trimming, so outer blanks never cause a refusal. With width 3,
-    // "1" becomes two blanks and "1", while "1234" raises.
+    // "1" becomes two blanks and "1", while "1234" is refused.
     const QString v = Valor.trimmed();
-    if (v.size() > Largura)
-        throw EListaPedido(QStringLiteral("O valor \"%1\" não cabe no campo %2 (%3 caracteres).")
-                               .arg(v, QLatin1String(Nome))
-                               .arg(Largura));
+    if (v.size() > Largura) {
+        const QString recusa = QStringLiteral("O valor \"%1\" não cabe no campo %2 (%3 caracteres).")
+                                   .arg(v, QLatin1String(Nome))
+                                   .arg(Largura);
+        if (!Recusas.contains(recusa)) Recusas << recusa;
+    }
     return PreencheEsquerda(v, QLatin1Char(' '), Largura);
 }
 
@@ -102,15 +112,27 @@
     return true;
 }
 
-QString EscreveFabricacao(const TLinhaFabricacao& L) {
-    QString r = Campo(L.CodFil, LarguraCodFil, "CODFIL") + Campo(L.Id, LarguraId, "ID") +
-                Campo(L.RefPro, LarguraRefPro, "REFPRO") +
-                Campo(FloatToStr(L.Preco), LarguraPreco, "PRECOV") +
-                Campo(FloatToStr(L.Quantidade), LarguraQuantidade, "QTDITE") +
-                Campo(L.FilPre, LarguraFilPre, "FILPRE") + Campo(L.CodPre, LarguraCodPre, "CODPRE");
+// The operands of + have no fixed order of evaluation, so each field has its own statement; that
+// keeps the refusals in the order of the fields.
+static QString MontaFabricacao(const TLinhaFabricacao& L, QStringList& Recusas) {
+    QString r;
+    r += Campo(L.CodFil, LarguraCodFil, "CODFIL", Recusas);
+    r += Campo(L.Id, LarguraId, "ID", Recusas);
+    r += Campo(L.RefPro, LarguraRefPro, "REFPRO", Recusas);
+    r += Campo(FloatToStr(L.Preco), LarguraPreco, "PRECOV", Recusas);
+    r += Campo(FloatToStr(L.Quantidade), LarguraQuantidade, "QTDITE", Recusas);
+    r += Campo(L.FilPre, LarguraFilPre, "FILPRE", Recusas);
+    r += Campo(L.CodPre, LarguraCodPre, "CODPRE", Recusas);
     // The presence of this last field shows only in the line's length: 77 characters without it,
     // 82 with it.
-    if (!L.NumIte.trimmed().isEmpty()) r += Campo(L.NumIte, LarguraNumIte, "NUMITE");
+    if (!L.NumIte.trimmed().isEmpty()) r += Campo(L.NumIte, LarguraNumIte, "NUMITE", Recusas);
+    return r;
+}
+
+QString EscreveFabricacao(const TLinhaFabricacao& L) {
+    QStringList recusas;
+    QString r = MontaFabricacao(L, recusas);
+    LevantaRecusas(recusas);
     return r;
 }
 
@@ -143,9 +165,10 @@
 }
 
 QStringList EscreveFabricacoes(const std::vector<TLinhaFabricacao>& Linhas) {
-    QStringList r;
+    QStringList r, recusas;
     for (const TLinhaFabricacao& l : Linhas)
-        r << EscreveFabricacao(l);
+        r << MontaFabricacao(l, recusas);
+    LevantaRecusas(recusas);
     return r;
 }
 
